The end-of-round score table names its time, avoided and protected rows, but the Total row gets no name, so players see a bare number there. When the names column has a cell for that row, label it in Portuguese as the total, with the number of sneezes handled. Tables with three name cells must keep working.

SetNameColumn writes cells 0, 1 and 2 of nchild through SetTextName and then stops. A scene that lays out a fourth name cell beside the total keeps whatever text that cell was created with. The counts needed for a useful label are already here, because sneezeCount and protectedCount feed the two rows above it.

SetTextName does not suit this row. It always produces a count, a word, a multiplier and "Pontos", and the total has no single multiplier. A fourth letter code would turn that format into a special case, so I prefer a small helper in the anonymous namespace that builds the whole label. It takes the sum from Plus, so an absurd overflow wraps as the rest of the score arithmetic does. The helper appends piece by piece, which is the safe way to build a string around std::to_string here.

The fourth cell has to stay optional. TableCell throws std::out_of_range for a missing index, so calling it unconditionally would break every table with three name cells. I therefore check the size first. I also check that the Ref is not empty, because dereferencing an empty one throws MissingReferenceError, and today an empty fourth entry does no harm. A scene that already puts its own caption in a fourth nchild cell would see it replaced; that is probably not the case anywhere, but the scene data still has to be checked.

With 3 avoided and 2 protected sneezes, a fourth cell is left untouched today; it will read " Total (5 espirros)". With 1 avoided and 0 protected it will read " Total (1 espirro)", since the singular needs its own form, while zero takes the plural. The leading space matches the one the other names probably start with. A test should pin down both of these texts, the unchanged first three cells, and that neither a three-cell column nor an empty fourth reference throws.

@@ -19,6 +19,16 @@
 int Plus(int a, int b) {
     // Unsigned addition wraps modulo 2^32, so 2147483647 plus 1 comes back as -2147483648.
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The name of the Total row: 3 avoided and 2 protected sneezes give " Total (5 espirros)".
+std::string TotalName(int avoided, int guarded) {
+    const int sneezes = Plus(avoided, guarded);
+    std::string line(" Total (");
+    line.append(std::to_string(sneezes));
+    line.append(sneezes == 1 ? " espirro" : " espirros");
+    line.append(")");
+    return line;
 }
 
 Text& TableCell(const std::vector<Ref<Text>>& column, std::size_t i, const char* name) {
@@ -74,6 +84,11 @@
     SetTextName(timeCount, timeMultiplier, 's', TableCell(nchild, 0, "names"));
     SetTextName(sneezeCount, interruptMultiplier, 'e', TableCell(nchild, 1, "names"));
     SetTextName(protectedCount, protectedMultiplier, 'p', TableCell(nchild, 2, "names"));
+    // Unlike the three above, the Total row's name cell is optional: a table without one, or with
+    // an empty reference in its place, is complete as it is.
+    constexpr std::size_t kTotalRow = 3;
+    if (nchild.size() > kTotalRow && nchild[kTotalRow])
+        nchild[kTotalRow]->SetText(TotalName(sneezeCount, protectedCount));
 }
 
 void SneezeCounterMGMT::SetTextValue(int n, Text& t) { t.SetText(std::to_string(n)); }
